The byte string tests check that a long array of small numbers reads the same whether the reader keeps it as one byte buffer or element by element, but not what is written back from either form. Peers and signatures depend on that text, so a difference between the two forms would go unnoticed. Please cover the written text, compact and sorted, for the existing byte string cases, including input with blanks, `-0` and `1e2`. Also cover byte strings built in code and a kept byte string whose copy is changed.

The byte string cases parse each array twice, once as the whole text and once as the member `b` of an object. They then compare the two values and pass both to `read_bytes` and `read_secret_bytes`. The check `EXPECT_EQ(kept, *whole)` shows that the values are equal, and the readers show that the bytes come out the same. No check in this loop turns either value back into text.

That matters because the two forms probably take different paths in the writer. The JSON header says the writer takes a kept byte buffer as it is, while an ordinary array is a list of number values. Equality cannot stand in for a check of the text: two values can compare equal while a fault in one writing path drops a comma or a digit. The header also says that signatures are made over the sorted text, so `write_sorted` deserves the same check as `write`.

The existing table already holds the inputs I want, so I extend it instead of building a second one. Most of its arrays are already compact, and the writer should give them back character for character. I add a last member `written` to `Case`, which is set only when the expected text differs from `array`. It has a default initializer, like `kept_as_bytes` beside it, so the other rows stay valid as they stand. An empty `written` means that `array` itself is expected, which is safe because no array's text is ever empty. This follows the way `error` already uses emptiness to mean success.

Three rows need a text of their own. The row that starts `[ \n\t0 , 255 ,\r\n` contains blanks, and the writer emits none, so its expected text starts with `[0,255,` and continues with the same 14 zeros. The row ending in `,-0]` reads as a final byte 0, and the header says the reader makes an unsigned zero of `-0`, so it must be written as `,0]`. The row ending in `,1e2]` is a floating point number, already reported as `100.0` in its error, and its written form ends in `,100.0]`. The `1.5` row between the last two is written as it was read.

To take `-0` as an example, today the row only shows that the last byte is 0, and a writer that produced `-0` or `0.0` for it would pass. With the new checks, both the whole value and the member must give the sixteen elements followed by `,0]`. For `1e2` the present checks stop at the refusal by the byte readers. The new ones also require `100.0` in the text, although the value is no byte string at all. That is useful, because an array that is nearly a byte string should be written like any other array.

In the loop I compare the texts of `*whole` and `kept` with one literal expectation instead of only with each other. Comparing them with each other would miss a fault that both share. I also write the whole `member`, so that the array is checked inside an object, between the key and the closing brace. I call `view()` on the `SecretString` that `write` returns, so the comparison is between ordinary character views.

Byte strings also reach the writer without being parsed, through `Value::byte_array` and `Writer::bytes`. A separate test builds runs of 0, 1, 15, 16 and 300 bytes of value 200 and expects the same text from both calls. The count 0 must give `[]`, and the count 1 must give `[200]`, which covers the commas at the smallest sizes. The counts 15 and 16 match the lengths around which the reader starts to keep bytes. The test also parses the text and compares it with the built value, but it makes no claim about how a short array is stored.

The last test deals with changing a byte string. The header says that the mutable `as_array()` turns a kept array into an ordinary one, and that copies of a kept value share their bytes. Sharing is where a change could leak into the value it was copied from. The test therefore appends 256, which does not fit in a byte, to a copy. The copy must then have no packed bytes and must be written with `,256]` at its end, while the first value is still written as the original 16 zeros.

The same test reads the members `b` and `a` in that order and expects `write_sorted` to put `a` first. A single member cannot show that sorting works around kept arrays. It also asks for the elements through the const `as_array()` and compares them with 16 unsigned zeros.

Only tests and the opening comment change, and the comment now says that byte strings are written alike too. `write`, `write_sorted`, `Writer` and `SecretBytes` all come from headers that the tests already depend on, so no new include is needed. The largest row of the table is now serialized a few times as well, which costs some time and memory, but I think that is acceptable for a row meant to exercise size.

@@ -1,7 +1,7 @@
 // Checks the tag stage of tagged-message reading with the rules that differ between readers: the tag
 // member's name, the word for a null found, the nesting limit, and a tag judged as soon as it is read
 // (before a syntax error later in the text), with the positions each error carries; and byte strings,
-// which read alike whether the reader kept them as bytes or element by element.
+// which read alike, and are written alike, whether they are kept as bytes or element by element.
 #include "hollistern/json_record.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +155,7 @@
     std::vector<std::uint8_t> bytes;  // when read
     std::string error;  // when refused
     bool kept_as_bytes = false;
+    std::string written = {};  // what the writer makes of it, when that is not `array` itself
   };
   std::vector<std::uint8_t> every(256);
   std::string every_text = "[";
@@ -178,15 +179,16 @@
       {every_text, every, "", true},
       {sixteen + "]", zeros, "", true},
       {open_run(15) + "]", std::vector<std::uint8_t>(15, 0), "", false},  // too short to keep as bytes
-      {"[ \n\t0 , 255 ,\r\n" + open_run(14).substr(1) + " ]", with_blanks, "", true},
+      {"[ \n\t0 , 255 ,\r\n" + open_run(14).substr(1) + " ]", with_blanks, "", true,
+       "[0,255," + open_run(14).substr(1) + "]"},
       {sixteen + ",255]", and_then(255), "", true},
       // One element that is no byte anywhere in the array: the error of that element.
       {sixteen + ",256]", {}, "invalid value: integer `256`, expected u8"},
       {sixteen + ",1000]", {}, "invalid value: integer `1000`, expected u8"},
       {sixteen + ",-1]", {}, "invalid value: integer `-1`, expected u8"},
-      {sixteen + ",-0]", and_then(0), ""},
+      {sixteen + ",-0]", and_then(0), "", false, sixteen + ",0]"},
       {sixteen + ",1.5]", {}, "invalid type: floating point `1.5`, expected u8"},
-      {sixteen + ",1e2]", {}, "invalid type: floating point `100.0`, expected u8"},
+      {sixteen + ",1e2]", {}, "invalid type: floating point `100.0`, expected u8", false, sixteen + ",100.0]"},
       {sixteen + ",2.0]", {}, "invalid type: floating point `2.0`, expected u8"},
       {sixteen + ",\"a\"]", {}, "invalid type: string \"a\", expected u8"},
       {sixteen + ",[1]]", {}, "invalid type: sequence, expected u8"},
@@ -205,6 +207,13 @@
     const Value& kept = *member->find("b");
     EXPECT_EQ(kept.packed_bytes() != nullptr, c.kept_as_bytes) << label;
     EXPECT_EQ(kept, *whole) << label;
+    // Both forms are written as the same compact text, alone and as a member.
+    const std::string& written = c.written.empty() ? c.array : c.written;
+    EXPECT_EQ(write(*whole).view(), written) << label;
+    EXPECT_EQ(write(kept).view(), written) << label;
+    EXPECT_EQ(write_sorted(*whole), written) << label;
+    EXPECT_EQ(write_sorted(kept), written) << label;
+    EXPECT_EQ(write(*member).view(), R"({"b":)" + written + "}") << label;
     for (const Value* v : {static_cast<const Value*>(&*whole), &kept}) {
       auto bytes = read_bytes(*v);
       auto secret = read_secret_bytes(*v);
@@ -223,6 +232,39 @@
   }
 }
 
+// A byte string built in code is written as the same text by the tree and by the streaming writer,
+// and that text reads back as an equal value.
+TEST(JsonBytes, BuiltInCodeAreWrittenAsTheTextThatReadsBack) {
+  for (const std::size_t count : {0u, 1u, 15u, 16u, 300u}) {
+    const std::string text = open_run(count, "200") + "]";
+    const SecretBytes bytes(count, 200);
+    const Value built = Value::byte_array(bytes);
+    EXPECT_EQ(write(built).view(), text);
+    EXPECT_EQ(Writer().bytes(bytes).text().view(), text);
+    auto parsed = parse(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(built, *parsed) << text;
+  }
+}
+
+// A kept byte string gives its elements as values; changing them in a copy makes the copy an
+// ordinary array and leaves the value it was copied from as it was.
+TEST(JsonBytes, AChangedCopyIsWrittenWithItsOwnElements) {
+  const std::string run = open_run(16);
+  auto message = parse(R"({"b":)" + run + R"(],"a":)" + run + "]}");
+  ASSERT_TRUE(message) << message.error().message();
+  EXPECT_EQ(write_sorted(*message), R"({"a":)" + run + R"(],"b":)" + run + "]}");
+
+  const Value& kept = *message->find("b");
+  ASSERT_NE(kept.packed_bytes(), nullptr);
+  EXPECT_EQ(kept.as_array(), Array(16, Value::unsigned_integer(0)));
+  Value changed = kept;
+  changed.as_array().push_back(Value::unsigned_integer(256));
+  EXPECT_EQ(changed.packed_bytes(), nullptr);
+  EXPECT_EQ(write(changed).view(), run + ",256]");
+  EXPECT_EQ(write(kept).view(), run + "]");
+}
+
 // Text that is no JSON inside or after a long byte string is refused as before, at the same place:
 // each text is set beside one of the same length that holds a string where the array stands.
 TEST(JsonBytes, BadTextAroundALongByteStringIsRefusedAtTheSamePlace) {
